The sample conversion gives unreliable output when the shift is negative or above 31. The scalar code's result is undefined there, so the last samples of a chunk can disagree with the vector-converted ones before them, and the portable functions can disagree with the fast ones. Such a shift should act as 31 at both output widths. Results for shifts 0 to 31 must stay as they are.

The file's opening comment says that each vector form has to give the same bytes as the scalar code. Pcm16Scalar and Pcm8Scalar both compute accum[k] >> shift on a 32-bit value, and C++ leaves that expression undefined when shift is negative or at least 32. The SSE2 and AVX2 arithmetic shifts that take their count from a register have no such gap: they treat the count as unsigned and fill the element with its sign bit once it exceeds 31. The vector forms probably use those instructions, which still has to be checked, and in that case the two paths follow different rules outside 0 to 31.

The scalar loops also finish the tail of a vector conversion, so the disagreement can appear inside a single chunk. Take an accumulator value of 100000 and a shift of 32. A sign-filling vector shift gives 0. The present scalar line typically compiles on x86 to an instruction that uses only the low five bits of the count, so the value is not shifted at all and saturates to 32767 in the 16-bit form. The compiler promises not even that, because it may vectorise the scalar loop itself or assume that the bad shift never happens. A quiet chunk could therefore end in a few full-scale samples.

I want the scalar side to adopt the sign-filling rule, since it is the natural limit of an arithmetic right shift: beyond 31 places, only the sign is left. A small helper maps any shift outside 0 to 31 to 31, and each scalar loop calls it once before it starts. With a shift of 32, 100000 then becomes 0 in the 16-bit form and 128 in the 8-bit form, while -5 becomes -1 and 127 respectively. A negative shift gets the same treatment. Reading it as a left shift would invent a gain that the interface does not offer, and clamping it to 0 would disagree with the vector instructions.

The alternative is to normalise the shift in the public functions before either path sees it. That would work too, but the undefined expression sits in the scalar loops, and both the tail and the portable functions go through them. Correcting it there covers both uses and leaves the vector code alone. For shifts from 0 to 31 the helper returns its argument unchanged, so the mixer gets the same samples as today for any shift in that range. The opening comment should state the rule, because it is part of what the two paths have to agree on.

A test should compare the fast and portable functions at shifts of 31, 32, 40 and -1, with counts that leave a tail after the last vector block and accumulators of both signs. It should also check the values themselves: 0 or -1 for 16-bit output, and 128 or 127 for 8-bit output. The existing comparison of the two paths is a natural place for these cases.

@@ -2,7 +2,8 @@
  * Converts accumulator sums to output samples in vector blocks and leaves the remainder to the
  * scalar loops. AccumToPcm16 and AccumToPcm8 settle on a vector form at their first call and keep
  * that pointer, while the portable functions go to the scalar loops directly. Each vector form has
- * to give the same bytes as the scalar code. In a build without SSE2 the functions named for it
+ * to give the same bytes as the scalar code, whatever the shift: one outside 0 to 31 acts as 31,
+ * which leaves only the sign of each sum. In a build without SSE2 the functions named for it
  * still work, since their vector part drops out and the scalar loop does the whole count.
  */
 #include "output/pcm_convert.h"
@@ -25,11 +26,20 @@
 
 namespace {
 
+// The shift count for the scalar loops. The vector shifts read their count as unsigned and fill
+// with the sign bit once it exceeds 31, so a negative count does the same there. For >> both cases
+// are undefined, and the tail of a chunk could then differ from the blocks before it; a shift by
+// 31 gives the sign fill in a defined way.
+int ScalarShift(int shift) {
+  return shift < 0 || shift > 31 ? 31 : shift;
+}
+
 // Starts at k rather than 0 so that a vector form can hand over its tail; accum and out still
 // point to the start of the chunk.
 uint32_t Pcm16Scalar(const int32_t* accum, uint32_t k, uint32_t count, int shift, uint8_t* out) {
+  const int by = ScalarShift(shift);
   for (; k < count; ++k) {
-    const auto v = static_cast<int16_t>(std::clamp(accum[k] >> shift, -32768, 32767));
+    const auto v = static_cast<int16_t>(std::clamp(accum[k] >> by, -32768, 32767));
     // Copied as bytes because out may be at an odd address, where a direct 16-bit store would be
     // undefined.
     std::memcpy(out + 2 * k, &v, sizeof v);
@@ -38,8 +48,9 @@
 }
 
 uint32_t Pcm8Scalar(const int32_t* accum, uint32_t k, uint32_t count, int shift, uint8_t* out) {
+  const int by = ScalarShift(shift);
   for (; k < count; ++k)
-    out[k] = static_cast<uint8_t>(std::clamp(accum[k] >> shift, -128, 127) + 128);
+    out[k] = static_cast<uint8_t>(std::clamp(accum[k] >> by, -128, 127) + 128);
   return k;
 }
 
